Time axes that span many decades are hard to read. Once a single year is too narrow for its label, the axis jumps straight to ten-year divisions, so a plan of 45 years gets only a handful of them. Each division then carries only its starting year, and a plan that begins in 1987 opens with "1980". Please divide such long axes more gradually, in round steps of years, and label a multi-year division with the years of the plan that it covers. A division that holds only the axis's margin days should have no label. Shorter axes should stay as they are.

The problem sits in the last branch of the constructor, which handles axes whose days are narrower than quarterLabel, 0.35. There the axis is divided by years, and yearStep_ is multiplied by ten until one step is at least 36 wide. The only possible steps are therefore 1, 10, 100 and so on.

That makes the transition abrupt. The total width is capped at 1600, so a year drops below 36 once the axis is a little over 44 years long. An axis of 44 years still shows every year, while one of 45 years falls to divisions of ten years, each more than 350 wide. A chart that is one year longer loses most of its time scale, although there is plenty of room for something in between.

The second weakness is the label. For years, labelsOf returns only the year in which the unit begins, and beginOf rounds that year down to a multiple of the step. This is harmless for a step of one year. With a step of ten, a plan that begins in 1987 has a first division labelled "1980", although nothing on the axis is that early. The code already avoids this kind of misreading for weeks: a week that is not whole has its labels cleared, because its number would be read as that of the first visible day.

For the step I want the usual 1, 2, 5 sequence, repeated for each power of ten. It gives round numbers, and neighbouring steps differ by a factor of at most 2.5. An arbitrary step, such as 36 divided by the width of a year and rounded up, would fill the space more tightly but would produce divisions of three or seven years, which nobody reads easily. The new yearStepOf tries the sequence in ascending order and returns the first step that is wide enough.

The minimum of 36 and the product that is compared with it stay as they are, so the decision whether one year is enough gives the same answer as before. Wherever the present loop stops at 1, yearStepOf also returns 1. The steps 10 and 100 are still in the sequence, so the new step is never coarser than the present one. The yearLabel constant moves into yearStepOf, because nothing else in the constructor needs it.

The rounding in beginOf already works for any positive step, so only its comment gains a second example. With step 5, the year 1987 becomes 1985. Because 2 and 5 both divide 10, divisions still begin at every round decade for the steps 2, 5 and 10.

For the labels I considered changing labelsOf itself. It is a static member that receives only the unit and its first day, so it knows neither yearStep_ nor where the axis ends. Giving it that knowledge would mean changing its declaration in the header. The loop in ticks has all of it at hand and already adjusts the labels of months and weeks there, so the adjustment for several years belongs beside those two.

The next question is which years a clipped division should name. The constructor widens the given range by one day before and two days after. If I took the years from first_ and last_, a plan starting on 1 January 1987 would have a division that starts with 1986, because of one margin day. Plans that begin or end with a calendar year are common, so this would happen often. I therefore name the two margins daysBefore and daysAfter, use them in the constructor, and take them off again when choosing the years. The axis can also be extended at its end to reach 14 days, but an axis that short never has a step of several years, so subtracting daysAfter gives back the given last day.

This leaves divisions that contain nothing but margin days. For them the first day passed to yearLabels is later than the last one, and it returns an empty vector. An empty label list is not a new situation for the chart code, since the first clipped week already has one.

Take a plan from 1987-01-01 to 2046-12-31. With its margins the axis has 21918 days, so a day is about 0.073 wide and a year about 26.7. The present loop rejects 1 and settles on 10, which gives seven divisions labelled "1980", "1990" and so on up to "2040". With the new code the step is 2, about 53 wide. The first division begins in 1986 but is labelled "1987", the next offers "1988-1989" and then "1988", and the last is labelled "2046".

A plan from 1950-01-01 to 2049-12-31 shows the margins. A year is about 16 wide, so the present step is 10, and the single margin day in 1949 gets a division of its own labelled "1940". Under the new code a step of 2 is only about 32 wide, so the step becomes 5, about 80 wide. The divisions run from "1950-1954" to "2045-2049", and the two slivers at the ends, one in 1949 and one in 2050, have no label.

Tick documents its labels as longest first, and the chart code probably picks the first one that fits. I therefore offer the full range and then its first year alone, which is as short as today's label. I leave out a shortened range, because "2000-09" looks like September 2000, especially next to dates that dayText writes as yyyy-mm-dd. When the range holds a single year, that year is the only label.

The chart draws its grid from gridTicks, which probably follows the lower unit here, so the grid lines of long charts should become denser together with the labels. That is what I want, since lines and labels should agree. The positions of the days do not depend on the step, so bars should not move. If a stored expected picture covers more than about 44 years, it will have to be checked.

Tests should pin the step on both sides of the boundary: 44 years still give single years with plain labels, and 45 years give steps of two. The two plans above cover the rest: the first checks clipped divisions at both ends, and the second checks the step of five and the unlabelled slivers. It is also worth asserting that isWhole is still false for the first division of the 1987 plan, because only its labels are replaced.

@@ -1,9 +1,11 @@
 /*
  * Maps Day numbers to calendar dates and lays out a time axis. TimeAxis widens the given range by
  * a day before and two after, to at least 14 days, and sets a per-day width so the total falls
- * between 640 and 1600. That width decides the upper and lower label units. Ticks walk a unit from
- * the start of the one containing the first day to past the last day, with positions from at() and
- * labels from labelsOf.
+ * between 640 and 1600. That width decides the upper and lower label units, and for very long
+ * ranges how many years one unit takes: 1, 2, 5, 10, 20, 50 and so on. Ticks walk a unit from the
+ * start of the one containing the first day to past the last day, with positions from at() and
+ * labels from labelsOf. Units of several years are labelled by yearLabels instead, with the years
+ * of the given range that they cover.
  */
 #include "cli/time_axis.h"
 
@@ -32,6 +34,34 @@
 
 constexpr const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The margins of an axis: days that are added to the given range on either side.
+constexpr Day daysBefore = 1, daysAfter = 2;
+
+// How many years one unit takes on an axis of years: the first of 1, 2, 5, 10, 20, 50 and so on that
+// is wide enough for the number of a year.
+int yearStepOf(double dayWidth) {
+    constexpr double daysOfYear = 365.25, yearLabel = 36;
+    constexpr int leads[] = {1, 2, 5};
+    for (int power = 1;; power *= 10) {
+        for (const int lead : leads) {
+            const int step = lead * power;
+            if (step * daysOfYear * dayWidth >= yearLabel) return step;
+        }
+    }
+}
+
+// Names the years from one day to another, both included, the longest label first. There is none
+// if the first day is after the last.
+std::vector<std::string> yearLabels(Day first, Day last) {
+    if (first > last) return {};
+    const int from = static_cast<int>(civilOf(first).year());
+    const int to = static_cast<int>(civilOf(last).year());
+    const std::string begin = fmt::format("{}", from);
+    if (from == to) return {begin};
+    // Both years are written in full, as 2000-09 would be read as a month.
+    return {fmt::format("{}-{}", from, to), begin};
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
     return hours[weekday] != 0;
 }
 
-TimeAxis::TimeAxis(Day first, Day last, double left) : first_(first - 1), last_(last + 2), left_(left) {
+TimeAxis::TimeAxis(Day first, Day last, double left)
+    : first_(first - daysBefore), last_(last + daysAfter), left_(left) {
     constexpr Day fewest = 14;
     constexpr double narrowest = 640, widest = 1600, widestDay = 28;
     // First 100 and last 109 give first_ 99 and last_ 111, which is raised to 112 for 14 days. 14
@@ -58,7 +89,7 @@
     const double days = last_ - first_ + 1.0;
     dayWidth_ = std::clamp(days * widestDay, narrowest, widest) / days;
 
-    constexpr double dayLabel = 15, weekLabel = 4, monthLabel = 1, quarterLabel = 0.35, yearLabel = 36;
+    constexpr double dayLabel = 15, weekLabel = 4, monthLabel = 1, quarterLabel = 0.35;
     // A year of 365 days becomes 368 after widening. 368 × 28 exceeds 1600, so the width is about
     // 4.35 per day: months above weeks.
     if (dayWidth_ >= weekLabel) {
@@ -68,11 +99,10 @@
         upper_ = Unit::years;
         lower_ = dayWidth_ >= monthLabel ? Unit::month : Unit::quarter;
     } else {
-        constexpr double daysOfYear = 365.25;
-        // For very long ranges, upper_ and lower_ keep their initial values, and the year step
-        // grows tenfold until one step spans at least 36.
-        while (yearStep_ * daysOfYear * dayWidth_ < yearLabel)
-            yearStep_ *= 10;
+        // For very long ranges, upper_ and lower_ keep their initial values, and only the year step
+        // grows. 60 years get about 0.073 per day and 27 per year, which is too narrow for a label,
+        // so the axis is divided by two years of about 53.
+        yearStep_ = yearStepOf(dayWidth_);
     }
 }
 
@@ -98,7 +128,8 @@
     }
     case Unit::years: {
         const int number = static_cast<int>(date.year());
-        // Rounds the year down to a multiple of the step: with step 10, 1987 becomes 1980.
+        // Rounds the year down to a multiple of the step: with step 10, 1987 becomes 1980, and with
+        // step 5 it becomes 1985.
         return dayOf(year(number - number % yearStep_) / January / 1);
     }
     default:
@@ -141,6 +172,8 @@
     case Unit::quarter:
         return {fmt::format("Q{}", (month - 1) / 3 + 1)};
     default:
+        // This is right for a single year. Where a unit takes several, ticks() names them by
+        // yearLabels.
         return {fmt::format("{}", year)};
     }
 }
@@ -158,6 +191,10 @@
                   .isWhole = begin >= first_};
         // Below years a month needs none.
         if (unit == Unit::month && lower_ == Unit::month) tick.labels.erase(tick.labels.begin(), tick.labels.end() - 1);
+        // Several years are named by those of the given range. So a clipped unit does not claim years
+        // that are not there, and one that holds nothing but margin days has no label.
+        if (unit == Unit::years && yearStep_ > 1)
+            tick.labels = yearLabels(std::max(begin, first_ + daysBefore), std::min(next - 1, last_ - daysAfter));
         // The number of a day that is not there would be read as the first one's.
         if (unit == Unit::week && !tick.isWhole) tick.labels.clear();
         found.push_back(std::move(tick));
